The damaged-entry benchmarks claim to show the decoder at its worst, yet the long run in both kinds of damaged entry is all zeros. A search through zeros never meets anything that looks like an Ogg page, so the cost of checking page candidates and rejecting them is not timed. Please also cover a clip interrupted by a long run of pages whose checksums are wrong. It should be listed, verified and exported at the same two lengths, beside the same read-once baseline. The existing benchmarks must keep their names and their archives' contents.

The file's opening comment promises damaged entries "at their worst for the decoder", but `Damaged` can build only two kinds, chosen by the `chained` flag. Both are made from the same `zeros` string: either the clip's first two pages followed by the zeros, or two links with the zeros between them. The two kinds differ in where the run stands, not in what it holds.

That matters because of how an Ogg page is found. A reader looks for the four bytes "OggS", reads the header behind them, and then computes a checksum over the whole page before it trusts it. A run of zeros contains no 'O' at all, so a search passes over it at the speed of a byte scan. The second half of the work, where a candidate is found, summed and thrown away, never happens inside the run. A regression there, such as reading the same bytes again after each rejected page, would leave these benchmarks unchanged.

The input I want is a run of pages that are right in everything but their checksum. I take the clip's first audio page, flip one bit of its checksum field, which begins at byte 22 of an Ogg page header, and repeat the page until the run has the wanted length. The computed checksum does not depend on what is stored in that field, so a page whose stored value was right is now certain to fail. Flipping a byte of the audio would do the same job, but changing the field itself makes the intent plainer.

I considered a denser run, with "OggS" every few bytes and headers that claim large bodies. Each false start could then make a reader sum up to a full page before it moves on by a few bytes, which multiplies the work by thousands. With a 256 MiB run that could keep a benchmark busy for a very long time, and it looks like no file that ordinary damage leaves behind. Whole pages with bad checksums are closer to real damage, and they cost about one checksum pass on top of the scan, so the time should still grow in step with the bytes.

The place of the run matters too. If the entry simply ended in broken pages, it would have no good page near its end, and `EntryProblem` has a separate value, `kNoLastPage`, for that case. A command might then stop early and never walk the run. I therefore put the run between the clip's first two pages and the rest of the clip, so that good pages stand on both sides of it. How far each command actually goes through the run probably depends on the limit behind `kPageGap`, and that has to be checked by running it.

A third kind does not fit a `bool`. A second flag would allow a combination that means nothing, and a separate builder would repeat the check for an existing archive and the whole clip. A small enum, `Damage`, with `kTail`, `kGap` and `kPages` replaces the flag, and the calls then say which damage they mean instead of `true` or `false`. It is a plain enum inside the file's anonymous namespace, so the short names stay local and the one-line benchmark functions still fit on their lines.

The nested `find` that locates the end of the second page is hard to read, and the new kind needs the start of the following page as well. `PageStart` does this by counting "OggS" marks from the start of the clip. For page 2 it performs the same two searches as the present expression, from position 1 and then from one past the first hit, so the tail entry is cut at exactly the same byte as today.

The archive names need care, because archives are kept between runs and an existing file is used as it is. The prefixes "tail-" and "gap-" therefore stay with the kinds they belong to now, and the contents behind them do not change, so an archive made earlier remains right. The new kind gets "pages-", which gives `pages-64.arc` and `pages-256.arc`. Those two files take a little over 320 MiB more of the temporary folder, and the extra benchmarks lengthen a full run.

As an example, take a length of 64. Today `Damaged(false, 64)` names `tail-64.arc` and puts 67108864 zero bytes behind the clip's first two pages, and `Damaged(kTail, 64)` gives the same. `Damaged(kPages, 64)` has no counterpart today. If the clip's first audio page were 4000 bytes long, the run would hold 16777 whole copies and a last piece of 864 bytes, again 67108864 bytes in all, followed by the clip's untouched audio pages.

That last piece is the one awkward edge. Its header promises more bytes than it has, so a reader that believes it sums into the first good page behind it. The checksum is wrong in any case, and a reader that resumes its search just after the false mark then finds the good page. I keep the cut rather than round to whole pages, because every kind then has a run of exactly `mib` MiB and the three kinds can be compared at equal lengths.

The new benchmarks go through the same `ReadOnce`, `List`, `Verify` and `Export` functions as the others and are registered with the same macro, so they get the arguments 64 and 256 and three iterations. I deliberately do not demand a particular verdict on the damaged entry. The good pages have lost nothing between them, so a decoder might step over the run without counting it as damage, and a benchmark is the wrong place to settle that. Whether the commands meet their time goal on this input still has to be measured.

If a test accompanied this, it should pin down the input rather than the timing. The run must have exactly the requested length, each whole copy in it must differ from the clip's page only in the checksum field, and removing the run must give back the original clip. For the two older kinds, the archive bytes should equal those made before, since kept archives are reused without being looked at.

@@ -1,9 +1,10 @@
 // Damaged entries, at their worst for the decoder: a clip's first two
-// pages followed by a long run of zeros (a damaged or sparse file), and two
-// links of chained streams with such a run between them, each beside a
-// whole clip. The listing, verify's check and a WAV export of each archive,
-// at two lengths, against reading the archive's bytes once: a command's
-// time grows at most as the archive's bytes do.
+// pages followed by a long run of zeros (a damaged or sparse file), two
+// links of chained streams with such a run between them, and a clip with as
+// long a run of pages that fail their checksum before its audio, each
+// beside a whole clip. The listing, verify's check and a WAV export of each
+// archive, at two lengths, against reading the archive's bytes once: a
+// command's time grows at most as the archive's bytes do.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +27,47 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// A whole clip, then the damaged entry with `mib` MiB of zeros.
-std::string Damaged(bool chained, int64_t mib) {
-  const std::string name = (chained ? "gap-" : "tail-") + std::to_string(mib) + ".arc";
+// What is wrong with the damaged entry.
+enum Damage {
+  kTail,   // zeros after its first two pages, to its end
+  kGap,    // zeros between its two links
+  kPages,  // pages with wrong checksums between its headers and its audio
+};
+
+// Where page `number` of `clip` starts, the first being 0.
+size_t PageStart(const std::string& clip, int number) {
+  size_t start = 0;
+  for (int page = 0; page < number; ++page) start = clip.find("OggS", start + 1);
+  return start;
+}
+
+// `size` bytes of `clip`'s first audio page over and over, its checksum
+// wrong: each copy passes for a page until all of it has been summed.
+std::string BrokenPages(const std::string& clip, size_t size) {
+  constexpr size_t kChecksum = 22;  // the field's place in a page's header
+  const size_t start = PageStart(clip, 2);
+  std::string page = clip.substr(start, PageStart(clip, 3) - start);
+  page[kChecksum] = static_cast<char>(page[kChecksum] ^ 1);
+  std::string run;
+  run.reserve(size);
+  while (run.size() < size) run.append(page, 0, size - run.size());
+  return run;
+}
+
+// A whole clip, then the damaged entry with a run of `mib` MiB in it.
+std::string Damaged(Damage damage, int64_t mib) {
+  const char* const prefix = damage == kTail ? "tail-" : damage == kGap ? "gap-" : "pages-";
+  const std::string name = prefix + std::to_string(mib) + ".arc";
   if (fs::exists(Scratch() / name)) return kowaki::bench::MakeArchive(name, {});
   const std::string clip = Clip(22050, 1, 3.0, 180.0);
-  const std::string zeros(static_cast<size_t>(mib * kMiB), '\0');
+  const size_t audio = PageStart(clip, 2);
+  const size_t size = static_cast<size_t>(mib * kMiB);
+  const std::string run = damage == kPages ? BrokenPages(clip, size) : std::string(size, '\0');
   // The second link needs a serial number of its own.
   const auto second = kowaki::synth::Voice(44100, 2, 2.0, 220.0);
   const std::string damaged =
-      chained ? clip + zeros + kowaki::synth::EncodeVorbis(second, 2, 44100, 0.3f, 2)
-              : clip.substr(0, clip.find("OggS", clip.find("OggS", 1) + 1)) + zeros;
+      damage == kGap ? clip + run + kowaki::synth::EncodeVorbis(second, 2, 44100, 0.3f, 2)
+                     : clip.substr(0, audio) + run + (damage == kPages ? clip.substr(audio) : "");
   return kowaki::bench::MakeArchive(name, {{"whole", clip}, {"damaged", damaged}});
 }
 
@@ -90,15 +121,21 @@
 }
 
 void DamagedTail_Baseline(benchmark::State& state) {
-  ReadOnce(state, Damaged(false, state.range(0)));
+  ReadOnce(state, Damaged(kTail, state.range(0)));
 }
-void DamagedTail_List(benchmark::State& state) { List(state, Damaged(false, state.range(0))); }
-void DamagedTail_Verify(benchmark::State& state) { Verify(state, Damaged(false, state.range(0))); }
-void DamagedTail_Export(benchmark::State& state) { Export(state, Damaged(false, state.range(0))); }
-void ChainGap_Baseline(benchmark::State& state) { ReadOnce(state, Damaged(true, state.range(0))); }
-void ChainGap_List(benchmark::State& state) { List(state, Damaged(true, state.range(0))); }
-void ChainGap_Verify(benchmark::State& state) { Verify(state, Damaged(true, state.range(0))); }
-void ChainGap_Export(benchmark::State& state) { Export(state, Damaged(true, state.range(0))); }
+void DamagedTail_List(benchmark::State& state) { List(state, Damaged(kTail, state.range(0))); }
+void DamagedTail_Verify(benchmark::State& state) { Verify(state, Damaged(kTail, state.range(0))); }
+void DamagedTail_Export(benchmark::State& state) { Export(state, Damaged(kTail, state.range(0))); }
+void ChainGap_Baseline(benchmark::State& state) { ReadOnce(state, Damaged(kGap, state.range(0))); }
+void ChainGap_List(benchmark::State& state) { List(state, Damaged(kGap, state.range(0))); }
+void ChainGap_Verify(benchmark::State& state) { Verify(state, Damaged(kGap, state.range(0))); }
+void ChainGap_Export(benchmark::State& state) { Export(state, Damaged(kGap, state.range(0))); }
+void BrokenPages_Baseline(benchmark::State& state) {
+  ReadOnce(state, Damaged(kPages, state.range(0)));
+}
+void BrokenPages_List(benchmark::State& state) { List(state, Damaged(kPages, state.range(0))); }
+void BrokenPages_Verify(benchmark::State& state) { Verify(state, Damaged(kPages, state.range(0))); }
+void BrokenPages_Export(benchmark::State& state) { Export(state, Damaged(kPages, state.range(0))); }
 
 #define DAMAGED_BENCHMARK(name) \
   BENCHMARK(name)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -111,5 +148,9 @@
 DAMAGED_BENCHMARK(ChainGap_List);
 DAMAGED_BENCHMARK(ChainGap_Verify);
 DAMAGED_BENCHMARK(ChainGap_Export);
+DAMAGED_BENCHMARK(BrokenPages_Baseline);
+DAMAGED_BENCHMARK(BrokenPages_List);
+DAMAGED_BENCHMARK(BrokenPages_Verify);
+DAMAGED_BENCHMARK(BrokenPages_Export);
 
 }  // namespace
